Several window tests can pass without the behaviour they are named for. The hint check also holds for an empty list that draws nothing. The add question is tried with Yes alone, and the kinds test claims that no question is asked when a string table joins a list of archives. The second table's fresh count is accepted even if the first table never showed one. Drops during a run count as refused even if the list takes no drops at all. These tests should fail when the behaviour is missing, with the existing checks kept.

The weakness is the same in all of these tests: a check compares against a state that would also arise if the feature did nothing. The program itself does not need to change. What is wrong is the logic of the tests, so I want each one to establish the contrast that its check silently assumes.

The hint test is the simplest case. It takes a picture of the empty viewport, appends an entry holding a single space, and expects a different picture. The comment says this proves that the hint's text is drawn, but the pictures may just as well differ because of how the entry is drawn. If the empty viewport were plain white and the entry's row had any highlight, the present lines would pass.

The direct question is whether the empty picture contains anything at all. I copy the picture, fill the copy with the colour of its corner pixel, and expect the two to differ. A plain white viewport gives two equal images and fails, while a viewport with text on it differs and passes. I keep the comparison with the space entry, because it still shows that the picture changes once the list has an entry, but its comment should claim no more than that.

The test for files of another type scripts no answer, so the question gets the default Yes, and it then looks at the format code alone. A window that asked and ignored the answer would pass. Refusing the offered type should add nothing, so I script a No first and expect one question and an empty list. I then clear the recorded questions, so the existing count of one and the text check on `questions[0]` stay as they are. After Yes I also expect one entry in the list, since the format code alone does not show that the file went in.

The kinds test has a comment that I believe is false. It says that the filter matches `dialog.tlk`, so no question is asked. The filter does match, but the list still holds `A.bif`, and the main form asks before it adds files of another type to a list that has entries. The fixture answers Yes when nothing is scripted, so that question goes unnoticed today. I clear `questions`, queue No and then Yes, and add the table twice.

After No, the list must still hold `A.bif` and the kinds choice must still be visible. After Yes, `dialog.tlk` must be the single entry and the choice must be hidden. This covers more than a corrected comment would, because it ties the visibility of the kinds choice to the answer. I compare file names through `FileNamePart` instead of whole paths, since the separators in a list entry are not what this test is about.

The check on the second table's count finds the first text ending in " of 5" and expects the text before it to be empty. Suppose the recorded texts were an empty one followed by "1 of 5". The present lines accept that, although no earlier count was ever there to clear away. With the new check, that sequence fails because nothing before the " of 5" text ends in " of 30". A sequence with a " of 30" text, then an empty one, then "1 of 5" passes both checks. The number 30 is the count of strings that I expect the test to give its first table, and the same replay code should report it in the same form as the 5.

The drop test has the most important gap. Qt creates drag and drop events in the ignored state, so `isAccepted()` is false until someone accepts the event. If the list took no drops whatsoever, `enterAccepted` would be false, `dropAction` would be `Qt::IgnoreAction`, and the list would still have one entry. Every present check would pass. The test needs a control: the same drag when no run is going, which must be accepted and must add the file.

I move the two events into a local lambda, `dragAndDrop`, that takes the offered actions, so both situations go through the same code. During the run it is called with the present offer of a move only, and then with copy and move together, and both must be refused. After the run I repeat the second offer. A source that also offers a copy is the ordinary case for a file manager, and using it for the control avoids assuming how the list treats a source that permits nothing but a move. The initial values `true` and `Qt::CopyAction` stay, so the existing checks after `Click` still fail if the chooser hook never runs.

For the control I write a real `B.bif`, because adding a file that does not exist could be refused for a reason of its own. The window may also handle a drop only once the event has returned, so I wait with `QTest::qWaitFor` for the second entry instead of reading the count at once. When the addition is immediate, the wait ends immediately as well. I place the control after the run and not before it, since that also shows that the refusal ends with the run and leaves the existing count of one meaningful.

One limit remains. After a refused enter event, Qt probably does not pass the drop on to the list, so the refused drop during the run may say more about the enter handler than about the drop handler. Sending an accepted enter before the run and the drop within it would test the other handler, but it leans on how Qt tracks the current drag target, and that still has to be checked. The control is worthwhile without it, because it shows that both recorded values can come out differently.

I considered a shared helper in the fixture for the question answers and the drags, but each is used in one or two tests here, and the scripted queues already say what is needed. Keeping the steps inside each test leaves the contrast next to the check that depends on it.

@@ -78,7 +78,11 @@
   // After an append and a clear the view matches the first picture, so the hint is drawn again
   // just as before.
   EXPECT_EQ(list->viewport()->grab().toImage(), empty);
-  // Something is drawn: the hint's text.
+  // Something is drawn in the empty list: its picture is not one plain colour.
+  QImage plain = empty;
+  plain.fill(empty.pixelColor(0, 0));
+  EXPECT_NE(empty, plain);
+  // With an entry in the list the picture is another one.
   window.Port().ListAppend(" ");
   EXPECT_NE(list->viewport()->grab().toImage(), empty);
 }
@@ -96,6 +100,14 @@
 
 TEST_F(Window, AddAsksWhenTheFilesAreOfAnotherType) {
   test::WriteFileBytes(dir / "Sounds.bif", EmptyBiff());
+  // Answered No, the question leaves the list empty.
+  questionAnswers.push_back(false);
+  openAnswers.push_back({true, kTalkFilter, {dir / "Sounds.bif"}});
+  Click(Button::BAddLog);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(window.Port().ListCount(), 0);
+  // Cleared so that only the next question is counted.
+  questions.clear();
   openAnswers.push_back({true, kTalkFilter, {dir / "Sounds.bif"}});
   Click(Button::BAddLog);
   ASSERT_EQ(questions.size(), 1u);
@@ -103,6 +115,8 @@
   EXPECT_EQ(questions[0], "Sounds.bif is one of the BIFF archives, not TALK tables. Add it as BIFF archives?");
   // The question is answered yes by default, so the input type switches to BIFF.
   EXPECT_EQ(window.Form().FormatCode(), fcBiff);
+  // The file itself is in the list as well.
+  EXPECT_EQ(window.Port().ListCount(), 1);
 }
 
 TEST_F(Window, TheListAndThePaneTakeTheRoomOfALargerWindowWhichIsRemembered) {
@@ -181,6 +195,8 @@
   const auto second = std::find_if(shown.begin(), shown.end(), [](const QString& t) { return t.endsWith(" of 5"); });
   ASSERT_NE(second, shown.end());
   ASSERT_NE(second, shown.begin());
+  // The first table's count was shown before it, so there was one to clear away.
+  EXPECT_TRUE(std::any_of(shown.begin(), second, [](const QString& t) { return t.endsWith(" of 30"); }));
   EXPECT_EQ(*(second - 1), "") << "the second table starts without the first one's count";
 }
 
@@ -220,9 +236,22 @@
   // The button is enabled again once the run is over.
   EXPECT_TRUE(c.Kinds->isEnabled());
   test::WriteFileBytes(dir / "dialog.tlk", "");
+  // The filter matches the file, but the list holds an archive, so the user is asked each time.
+  questions.clear();
+  questionAnswers = {false, true};
   openAnswers.push_back({true, kTalkFilter, {dir / "dialog.tlk"}});
   Click(Button::BAddLog);
-  // A TALK input hides the kinds choice; its filter matches, so no question is asked.
+  ASSERT_EQ(questions.size(), 1u);
+  // No keeps the archive in the list, and the kinds choice with it.
+  ASSERT_EQ(window.Port().ListCount(), 1);
+  EXPECT_EQ(FileNamePart(window.Port().ListItem(0)), "A.bif");
+  EXPECT_TRUE(c.KindsPlace->isVisible());
+  openAnswers.push_back({true, kTalkFilter, {dir / "dialog.tlk"}});
+  Click(Button::BAddLog);
+  EXPECT_EQ(questions.size(), 2u);
+  // Yes puts the table in the archive's place, and a TALK input hides the kinds choice.
+  ASSERT_EQ(window.Port().ListCount(), 1);
+  EXPECT_EQ(FileNamePart(window.Port().ListItem(0)), "dialog.tlk");
   EXPECT_FALSE(c.KindsPlace->isVisible());
 }
 
@@ -233,22 +262,40 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "B.bif"))});
   bool enterAccepted = true;
   Qt::DropAction dropAction = Qt::CopyAction;
-  onChooser = [&] {
-    // These events are sent from inside the chooser hook, that is, while the run is going.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  test::WriteFileBytes(dir / "B.bif", EmptyBiff());
+  // Drags B.bif onto the list, drops it there and records what the source is told.
+  const auto dragAndDrop = [&](Qt::DropActions offered) {
+    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     enterAccepted = enter.isAccepted();
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // A drop that is not accepted counts as IgnoreAction.
     dropAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   };
+  onChooser = [&] {
+    // Sent from inside the chooser hook, that is, while the run is going: by a source that
+    // offers only a move, then by one that offers a copy as well.
+    for (const Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction), Qt::CopyAction | Qt::MoveAction}) {
+      dragAndDrop(offered);
+      EXPECT_FALSE(enterAccepted);
+      EXPECT_EQ(dropAction, Qt::IgnoreAction);
+    }
+  };
   directoryAnswers.push_back(dir.path());
   Click(Button::BProcess);
   EXPECT_FALSE(enterAccepted);
   EXPECT_EQ(dropAction, Qt::IgnoreAction);
   // B.bif was not added; the list still holds only A.bif.
   EXPECT_EQ(window.Port().ListCount(), 1);
+
+  // Once the run is over the same drag is taken, so it was the run that refused it.
+  dragAndDrop(Qt::CopyAction | Qt::MoveAction);
+  EXPECT_TRUE(enterAccepted);
+  EXPECT_NE(dropAction, Qt::IgnoreAction);
+  // The window may add the file only after the drop event has returned.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Port().ListCount() == 2; }));
+  EXPECT_EQ(FileNamePart(window.Port().ListItem(1)), "B.bif");
 }
 
 }  // namespace
